The in-memory decoder input is meant to hand out its bytes the way a stream's buffer does, in pieces. Today the pieces are neighbours in one buffer, so a decoder that reads past the end of the piece at hand, or goes back to a piece it has already used up, still finds the right bytes and the test passes. With a real stream the same mistake corrupts data. Make both mistakes yield wrong bytes in the fixture. A decoder that keeps to the rules must get the same bytes, the same piece sizes and the same reported position as now.

`MemoryInput` exists to exercise the boundary between one run of input and the next. Its `refill` sets `next` to `bytes_.data() + handed_` and `end` to one piece further on. The pieces therefore follow each other without a break in `bytes_`, and the byte at `end` is already the first byte of the next piece.

That contiguity hides the very errors the fixture should expose. The decoder may read only `next`..`end` until it has asked for more. If a loop ignores that limit and loads a few bytes too many, those bytes are correct, because the next piece lies right there. The output is right, the CRC is right, and nothing in the test reveals the overrun. A memory checker does not help either, since the read stays inside one allocation.

The second blind spot is the opposite direction. A stream buffer is normally refilled in place, so after a refill the old bytes are gone. Here the earlier piece stays intact in `bytes_` for the life of the object. A decoder that keeps a pointer across a refill and steps back through it still reads valid data, whereas with the program's stream it would probably read something unrelated.

Take 20000 bytes with a piece of 8192. The pieces start at offsets 0, 8192 and 16384 at present. Suppose a faulty loop loads eight bytes when only four remain in the first piece. It gets bytes 8188 to 8195 of the data, all of them correct. With the pieces set apart, the first four bytes are right and the other four come from the gap. If byte 8192 of the data is 0x3C, the loop sees 0xC3 in its place.

I want the gap to hold the bitwise inverse of the data that follows, and not a constant. A constant such as zero could happen to equal the real byte, and the overrun would then pass unnoticed for that input. An inverted byte differs from the true one in every bit. It also still differs after ungarbling, because XOR with the same key byte on both sides preserves the difference.

Close to the end of the data there may be fewer bytes left to invert than the gap is long. With 12 bytes and a piece of 8, the gap in front of the last four bytes gets those four inverted, and then needs twelve more. I fill these with 0xA5. The decoder's interface says that missing bytes read as 255 and that zero bytes are supplied once the entry's count is used up, so the filler should be neither of those two values.

The gap is twice `WIDE_REFILL_BYTES`, which makes it 16 bytes. The decoder's wide input reads eight bytes at once, so the gap has room for two such reads beyond `end`. A much larger gap would cost a lot of memory for very small pieces: with a piece of 1, each data byte but the first already brings 16 gap bytes with it.

Copying each piece into an allocation of its own is the obvious alternative, and a memory checker would then catch the overrun directly. It needs somewhere to keep that allocation, though, which means another member in the class and a change to its declaration. It also shows nothing in a build without a checker. Laying out `bytes_` with gaps uses the members that exist, and the wrong bytes turn up in an ordinary run.

I do not put a gap behind the last piece. A read there leaves the data altogether, and a memory checker is the better judge of it as long as the allocation really stops at that point. In `joined`, inserting `after` into a copy of `stored` may leave spare capacity behind the last byte. Reserving the sum of both sizes first avoids that, and it benefits `OpenedEntry` as well, which uses the joined bytes directly.

For stale reads, `refill` inverts the piece it handed out before, just when it hands out the next one. The previous piece always has the full length `piece_`, because only the last one can be shorter, so its start follows from the new start, the gap and `piece_`. When `refill` returns false I leave everything untouched. No new bytes have replaced the old ones then, and `next` and `end` keep their values as they do today.

The end test in `refill` needs care, because the data size can be a multiple of the piece size. For 20000 bytes the spaced layout is 20032 bytes long, the pieces start at 0, 8208 and 16416, and after the third one the computed start is exactly 20032. For 16384 bytes the layout is 16400 bytes long, but the start computed after the second piece is 16416, which lies beyond it. The comparison therefore has to be `start >= size`, made before any subtraction, or the unsigned difference would wrap around.

A piece of 0 also deserves thought. At present `std::min` gives 0 and `refill` returns false, so such an input has no bytes to offer. The new offset calculation divides by the piece size, so `refill` has to return false for 0 before it gets there, and the layout step has to return the bytes unspaced. A piece larger than the data needs nothing special: it yields one piece and no gap, and the next call finds the start at the end of the layout.

`position` cannot remain a pointer difference from `bytes_.data()`, because that would count the gaps. After 8200 bytes taken in the example, `next` stands at offset 8216. The number the tests compare has to remain 8200, so I compute it as the bytes handed out minus those still at hand: 16384 minus 8184. Before the first piece, and for an empty entry, both terms are zero.

What the tests should pin down is that a correct decoder notices none of this. The results of `decode_from_memory` ought to be the same as before for pieces of 1, of a few bytes and of the default size, with and without garbling. Sizes that are an exact multiple of the piece, and one more or less, cover the end test. The one thing I still have to check is that the fast loops keep no input pointer across a refill; their interface says they read only bytes at hand, and the program's own stream probably reuses its buffer, so they should already comply. `std::min` and `std::transform` call for `<algorithm>`, which I include directly, along with the header that declares `WIDE_REFILL_BYTES`.

@@ -4,9 +4,15 @@
  * `archive_file` and `CurrentHeader`, the other through a DecoderInput. Options, the password and
  * `module_decoder` are global too, so a test resets first, then sets a password, and only then
  * builds an input, which takes the password as it is built.
+ *
+ * The pieces of a MemoryInput lie apart in memory, with inverted bytes in the gaps, and a piece is
+ * inverted in its turn when the next one is handed out. A decoder that reads past `end`, or goes
+ * back to a piece it has used up, therefore gets wrong bytes, where pieces side by side in one
+ * buffer would give it the right ones and hide the mistake.
  */
 #include "tests/support/decode_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,11 +23,22 @@
 #include "decode/data_path.h"
 #include "driver/options.h"
 #include "driver/run_state.h"
+#include "format/decoder_core.h"
 #include "platform/input_stream.h"
 
 namespace test_support {
 
 namespace {
+
+// The gap between two pieces of a MemoryInput: room for two of the decoder's eight-byte reads.
+constexpr std::size_t GAP_SIZE = 2 * zuk::format::WIDE_REFILL_BYTES;
+
+// Stands in a gap where the data has no byte left to invert. It is neither the 255 nor the 0 that
+// the decoder supplies by itself for missing bytes.
+constexpr unsigned char GAP_FILLER = 0xA5;
+
+// Differs from `byte` in every bit, and still does once both are ungarbled with the same key byte.
+unsigned char inverted(unsigned char byte) { return static_cast<unsigned char>(~byte); }
 
 // Options.password is a bare pointer into this string, so the string has to outlive every call
 // that sets it.
@@ -31,9 +48,42 @@
 }
 
 zuk::Bytes joined(const EntrySpec& spec) {
-    zuk::Bytes bytes = spec.stored;
+    // Room for just these bytes is asked for, so that a read behind the last one leaves the
+    // allocation, where a memory checker can see it.
+    zuk::Bytes bytes;
+    bytes.reserve(spec.stored.size() + spec.after.size());
+    bytes.insert(bytes.end(), spec.stored.begin(), spec.stored.end());
     bytes.insert(bytes.end(), spec.after.begin(), spec.after.end());
     return bytes;
+}
+
+// Where byte `index` of the joined bytes stands once they are spaced: one gap further on for each
+// whole piece before it. `piece` must not be 0.
+std::size_t spaced_offset(std::size_t index, std::size_t piece) {
+    return index + index / piece * GAP_SIZE;
+}
+
+// Appends the gap in front of byte `next`. It holds the inverse of the bytes that a reader running
+// on from the piece before would expect there.
+void append_gap(zuk::Bytes& out, const zuk::Bytes& bytes, std::size_t next) {
+    for (std::size_t i = 0; i < GAP_SIZE; ++i) {
+        const std::size_t index = next + i;
+        out.push_back(index < bytes.size() ? inverted(bytes[index]) : GAP_FILLER);
+    }
+}
+
+// The bytes cut into pieces, with a gap between each two. None follows the last piece, so a read
+// behind it leaves the allocation as well. A piece of 0 is never handed out and needs no gaps.
+zuk::Bytes spaced(const zuk::Bytes& bytes, std::size_t piece) {
+    if (piece == 0 || bytes.empty()) return bytes;
+    zuk::Bytes out;
+    out.reserve(spaced_offset(bytes.size() - 1, piece) + 1);
+    for (std::size_t start = 0; start < bytes.size(); start += piece) {
+        if (start != 0) append_gap(out, bytes, start);
+        const unsigned char* first = bytes.data() + start;
+        out.insert(out.end(), first, first + std::min(piece, bytes.size() - start));
+    }
+    return out;
 }
 
 // Only a negative size falls back to the stored length; an explicit 0 stays 0, and a size unlike
@@ -73,7 +123,8 @@
 }
 
 // The buffer is presented as already full, with `next` at its start and `end` behind the `after`
-// bytes. The entry's own end is known only from the header's compressed size.
+// bytes. The entry's own end is known only from the header's compressed size. All of it is one
+// piece, so there are no gaps here.
 OpenedEntry::OpenedEntry(const EntrySpec& spec) : bytes_(joined(spec)) {
     archive_file = InputStream{};
     archive_file.buffer = bytes_.data();
@@ -102,8 +153,10 @@
 std::int64_t OpenedEntry::position() const { return stream_tell(archive_file); }
 
 // `bytes_left` covers the entry alone, though the pieces run on into `after`. The first refill
-// comes last, since it finds this object through `context`.
-MemoryInput::MemoryInput(const EntrySpec& spec, std::size_t piece) : bytes_(joined(spec)), piece_(piece) {
+// comes last, since it finds this object through `context`. `bytes_` holds the spaced bytes, so an
+// offset into it is not a position in the entry.
+MemoryInput::MemoryInput(const EntrySpec& spec, std::size_t piece)
+    : bytes_(spaced(joined(spec), piece)), piece_(piece) {
     in_.next = in_.end = bytes_.data();
     in_.bytes_left = count_of(spec);
     in_.refill = refill;
@@ -114,19 +167,32 @@
     refill(in_);
 }
 
-// With 20000 bytes and a piece of 8192 the calls give 8192, 8192 and 3616 bytes; the next returns
-// false and leaves `next` and `end` alone.
+// With 20000 bytes and a piece of 8192 the calls give 8192, 8192 and 3616 bytes, from the offsets
+// 0, 8208 and 16416; the next returns false and leaves `next`, `end` and the last piece alone.
 bool MemoryInput::refill(zuk::format::DecoderInput& in) {
     auto* self = static_cast<MemoryInput*>(in.context);
-    const std::size_t piece = std::min(self->piece_, self->bytes_.size() - self->handed_);
-    if (piece == 0) return false;
-    in.next = self->bytes_.data() + self->handed_;
-    in.end = in.next + piece;
+    if (self->piece_ == 0) return false;
+    // Behind a last piece of full length the start lies a gap beyond the end, not at it.
+    const std::size_t start = spaced_offset(self->handed_, self->piece_);
+    if (start >= self->bytes_.size()) return false;
+    const std::size_t piece = std::min(self->piece_, self->bytes_.size() - start);
+    unsigned char* const first = self->bytes_.data() + start;
+    // The piece before is lost now, as in a stream's buffer that is filled again. It had the full
+    // length, since only the last piece can be shorter.
+    if (self->handed_ != 0) {
+        unsigned char* const previous = first - GAP_SIZE - self->piece_;
+        std::transform(previous, previous + self->piece_, previous, inverted);
+    }
+    in.next = first;
+    in.end = first + piece;
     self->handed_ += piece;
     return true;
 }
 
-std::int64_t MemoryInput::position() const { return in_.next - bytes_.data(); }
+// The bytes handed out, less those still at hand; the gaps do not count.
+std::int64_t MemoryInput::position() const {
+    return static_cast<std::int64_t>(handed_) - (in_.end - in_.next);
+}
 
 // A failing write is still counted and logged, but its bytes are not kept: with `fail_write` at 2,
 // `output` holds the first block only.
@@ -143,6 +209,9 @@
     events.push_back("progress " + std::to_string(produced));
 }
 
+// A decoder that keeps to the bytes at hand never meets a gap, so what is gathered here is what
+// pieces side by side would give. One that strays decodes inverted bytes, which normally shows in
+// `output`, `result` or `position`.
 Decoded decode_from_memory(const EntrySpec& spec, std::size_t piece) {
     MemoryInput input(spec, piece);
     RecordingSink sink;
